The lock frame tests never check what a running operation gets from its own frame: whether its latest link opened, and the normal cursor restored before the frame ends. A mistake in either would pass unnoticed. Cover both, including that an early restore leaves an outer override cursor alone and that the link state still reaches the channel when the frame ends.

The loop over the cases makes a `TLockFrame`, runs `TestLink` once per entry of `c.links`, and compares `states` with `c.reported` after the frame is gone. That pins what the channel hears at the end and nothing about the time in between. `TLockFrame` also declares `Connected()`, documented as whether the last link of this operation opened and true before any, and `RestoreCursor()`, meant for an operation that goes on waiting after its outcome is shown. A window that relies on either one mid-operation depends on behaviour these lines do not exercise.

For `Connected()` I extend the existing loop, since it already drives the links one by one and a second table would repeat the same inputs. Right after the frame is made the answer must be true, and after each `TestLink` it must equal `opens`. Take links of false and then true. Today the only observation of the link is `states`, which holds one true at the end, so a `Connected()` stuck at true would pass. With the new checks the expected answers are true, false, true, and the stuck version fails at the second one. The first check also matters when an earlier iteration ended with a failed link, because that result must not leak into the next operation.

`RestoreCursor()` needs a test of its own, because its risk is restoring twice. Qt keeps override cursors on a stack, and restoring on an empty stack does nothing. If I only expected a null `overrideCursor()` after the frame, a destructor that restored a second time would therefore go unnoticed. So I set `Qt::PointingHandCursor` before the frame is made. The frame puts `Qt::WaitCursor` on top, the early restore brings the pointing hand back, and it must still be there once the frame has ended. A double restore would pop it and leave a null pointer, which `ASSERT_NE` catches before the shape is read.

The same test sets `answers` to false and opens a link, so that the frame has a failed link to report. After the early restore `Connected()` must be false and `states` must still be empty, and after the scope closes `states` must hold exactly one false. This separates the two duties of the frame: giving the cursor back early must neither tell the channel early nor suppress the report. I choose the failed link because true is also the answer of an operation that asked for no link, so it would prove less.

The header keeps a `cursor_` flag, so the frame probably already guards against the second restore, and I expect these checks to hold without any change to it. I do not check a repeated call to `RestoreCursor()`, because its comment promises nothing about that. The test takes its outer cursor off at the end and confirms that none is left, so that later tests in the same process start clean.

@@ -69,9 +69,13 @@
     {
       const test::LinkStateLog log(states);
       TLockFrame frame;
+      // Asked while the operation runs, the frame answers for the latest
+      // link of its own, not for one of the operation before.
+      EXPECT_TRUE(frame.Connected());
       for (const bool opens : c.links) {
         gate.Lock().answers = opens;
         TestLink(CurrentLink());
+        EXPECT_EQ(frame.Connected(), opens);
       }
     }
     EXPECT_EQ(states, std::vector<bool>{c.reported});
@@ -95,5 +99,32 @@
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+// An operation that goes on waiting after its outcome is shown gives the
+// cursor back early; the channel still hears the link state at the end.
+TEST_F(LockFrameTest, RestoresTheCursorOnlyOnceWhenAskedBeforeTheEnd) {
+  test::QtApp();
+  test::ScriptedLockInGate gate;
+  std::vector<bool> states;
+  // A cursor from before the frame: a second restore would take it away.
+  QApplication::setOverrideCursor(Qt::PointingHandCursor);
+  {
+    const test::LinkStateLog log(states);
+    TLockFrame frame;
+    EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    gate.Lock().answers = false;
+    TestLink(CurrentLink());
+    frame.RestoreCursor();
+    ASSERT_NE(QApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::PointingHandCursor);
+    EXPECT_FALSE(frame.Connected());
+    EXPECT_TRUE(states.empty());
+  }
+  EXPECT_EQ(states, std::vector<bool>{false});
+  ASSERT_NE(QApplication::overrideCursor(), nullptr);
+  EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::PointingHandCursor);
+  QApplication::restoreOverrideCursor();
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
 }  // namespace
 }  // namespace orvo
